The avatar command tests should cover two users whose ids differ only in a character that the file name replaces, such as `a.b` and `a/b`. Store an avatar for both, pick a new picture for one, then clear it, and check after each step that the other user's picture is untouched. A mix-up here would show or delete someone else's avatar. The fixture should make such picks short to write.

`avatar_file_name` replaces every character outside its allowed set with an underscore and appends a hash of the original id. The ids `a.b` and `a/b` therefore share the readable part `a_b`, and the hash is what separates their files. Comparing the two names proves that the function tells them apart, but not that pick, path and clear all act on the right file when both avatars exist. As far as I know, the command tests work with one stored avatar at a time, so that is the gap I want to close.

A test of this needs several picks with distinguishable pictures. With the present fixture, each pick means writing a picture, scripting the dialog and then calling `pick`. I put those three steps into a `pick_colour` member on `Fixture`, because the fixture already owns the `pictures` folder and the dialog. It always writes to `flat.png`, so the source path stays the same and cannot explain a difference between two stored avatars. An alternative is to write three bytes of text at both avatar paths and call only path and clear, but that would skip the pick, which is the step that writes the file.

The new test runs three picks in order and compares the centre pixel of both avatars after each. Picking red for `a.b` must give red there and no avatar for `a/b`. Picking blue for `a/b` must leave red in place, and picking green for `a.b` must replace red while blue stays. If both ids led to one file, the first step would already fail, because the `a/b` avatar would read as red instead of missing. The third step also pins down that a successful pick overwrites an earlier avatar of the same user.

The colours can be compared exactly. The source is a flat PNG, which is lossless, and Lanczos scaling should keep a flat colour flat, so `200, 10, 10` comes back as the same three bytes. JPEG would force tolerances and weaken the check. The `colour_of` lambda returns an empty vector when the file cannot be decoded, so a missing avatar fits into the same table as a stored one. The three colours are named constants, because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments.

After the picks, the test clears `a.b` and expects a null answer and no file at its path. The `a/b` avatar must still be blue, and `account_avatar_path` must still answer its path. This matters because clearing deletes a file, so a wrong name there would lose another user's picture. `pick_colour` is an additional member that goes through the existing `pick`, so other tests that use `Fixture` need no change.

@@ -142,6 +142,15 @@
             fresh.manage<Platform::FileDialog>(m_dialog);
         TestBridge picker(fresh, commands);
         return picker.call("account_avatar_pick", Json { { "userId", user_id } });
+    }
+
+    // Picks a flat picture of this colour for the user. The source is always the same file, written
+    // anew, so its path cannot explain a difference between two stored avatars.
+    Result<Json> pick_colour(std::string const& user_id, std::vector<std::uint8_t> const& colour)
+    {
+        save_as(uniform_image(8, 8, colour), pictures / "flat.png", "png");
+        answer(Platform::ScriptedFileDialog::answering(pictures / "flat.png"));
+        return pick(user_id);
     }
 
 private:
@@ -429,6 +438,40 @@
     }
 }
 
+TEST(AvatarCommands, SimilarIdsKeepTheirOwnAvatars)
+{
+    Fixture f;
+    using Colour = std::vector<std::uint8_t>;
+    // Both names start with `a_b`; only their tails differ.
+    auto dotted = f.avatars() / avatar_file_name("a.b");
+    auto slashed = f.avatars() / avatar_file_name("a/b");
+    // The centre pixel of a stored avatar, or nothing when there is no avatar.
+    auto colour_of = [](fs::path const& avatar) {
+        auto stored = decode_image_file(avatar);
+        if (!stored)
+            return Colour();
+        auto const* pixel = stored->at(stored->width / 2, stored->height / 2);
+        return Colour(pixel, pixel + 3);
+    };
+    Colour const red { 200, 10, 10 }, green { 10, 200, 10 }, blue { 10, 10, 200 };
+    struct Case {
+        char const* id;
+        Colour picked, dotted, slashed;
+    };
+    // The rows build on each other: the last one replaces the avatar stored by the first.
+    Case const cases[] = { { "a.b", red, red, {} }, { "a/b", blue, red, blue }, { "a.b", green, green, blue } };
+    for (auto const& c : cases) {
+        auto answer = f.pick_colour(c.id, c.picked);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(colour_of(dotted), c.dotted) << c.id;
+        EXPECT_EQ(colour_of(slashed), c.slashed) << c.id;
+    }
+    EXPECT_EQ(*f.bridge.call("account_avatar_clear", Json { { "userId", "a.b" } }), Json(nullptr));
+    EXPECT_FALSE(fs::exists(dotted));
+    EXPECT_EQ(colour_of(slashed), blue);
+    EXPECT_EQ(*f.bridge.call("account_avatar_path", Json { { "userId", "a/b" } }), Json(slashed.string()));
+}
+
 TEST(AvatarCommands, PathAndClearCases)
 {
     Fixture f;
